The promotion tests can append raw lines to either log, but they have no shared way to start from a validation file that already has content. As a result, little is checked about that file. I want tests that start from existing content and show that promotion only appends to it. They should cover unusable lines in the hosted log and the validation file, bytes that are not UTF-8 in any of the three files while a run is waiting, and earlier rows of the same run recorded under another endpoint. Validation results accumulate, so losing or duplicating a row matters.

The validation file is both an input and the output of promotion. Its existing rows decide which runs are skipped, and new rows go after them. The `Logs` fixture treats it almost purely as output: `raw` can put arbitrary text into a service's log, while `rows` can only read the validation file back. The one test here that needs earlier content creates the folder and opens an `std::ofstream` by hand.

That gap shows in what is checked. After promoting over three hand-written rows, `ExistingRowsBlockByIdAndMissingFilesAreEmpty` looks only at the `job_id` of the last row. An implementation that rewrote the file and dropped or reordered the earlier rows would still pass, as long as the `job_2` row came last. The header of `promote_runs` promises that rows are only appended, so the test should compare the earlier bytes too.

Unusable lines have a similar hole. The first test appends an empty line, `{oops` and `[1, 2]` to the runner log only, whereas the header says such lines are skipped in all three files. The hosted log probably goes through the same reader, but a test should not depend on that. The validation file matters most, because it grows over many promotions and one broken line must not block all later ones.

The UTF-8 case is thin as well. The existing check appends `\xff` to the hosted log and expects a throw, but by then both runs are accounted for: one was promoted and the other was skipped. No run is waiting, so the check cannot tell whether the failure comes before or after the append. I add a third run, `job_3`, before the bad byte, keep the `EXPECT_THROW`, and compare the file with its text from just before the call.

For the fixture I choose two small members. `seed_validation` creates the parent folder and writes the given text. `rows_after` takes that same text, requires the file to begin with it, and parses only what follows. `rows` becomes `rows_after("")`, so its callers still get every row, and a line that is not JSON still makes parsing throw.

The obvious alternative is to make `rows` skip lines that do not parse. I reject it because the strict parse is itself a check that each written line is whole, and a tolerant reader would hide a torn line. Splitting at the seeded text keeps new rows under the strict parse while allowing the seed to contain anything. It also gives the append-only check in the same call.

When the file does not begin with the seed, `rows_after` reports a failure with the file's text and returns no rows. A caller that indexes the result therefore has to assert the size first, and the new calls do so with `ASSERT_EQ`. The fixture comment says that nothing in it creates the validation folder, which stops being true. It now names `seed_validation` as the exception, because a test that does not call it can still see whether promotion made the folder.

Take a concrete seed for the unusable lines: the three bad lines, a row whose id is `live_pass:live_run:` plus the digest part and `:job_1`, and the three bad lines again. The runner log holds passing runs `job_1` and `job_2`, and there is no hosted log. Promotion should report one promoted and one skipped. The present `rows` would throw on this file at its very first line, since an empty string is not JSON. The new `rows_after(seed)` returns exactly one row, with `job_id` equal to `job_2`.

A second promotion over the same file should then promote nothing, skip two and leave the text identical. This shows that the row appended after the bad lines is itself found again. Without that step, a reader that stopped at the second group of bad lines would go unnoticed.

The other rule worth pinning is identity. The header says that a promoted row of the same run, meaning the same code digest and the same job, request or time stamp, blocks the run even when the capability id differs. The id contains the hosted endpoint, so a run matched to a different hosted event gets a different id. Runs that carry only a request id, or only a time, deserve this check as much as runs with a job.

I build three events with fixed times: one with a job and a request id, one with only a request id, and one with neither. The seeded rows come from `validation_row` with a hosted event at `/old`, while the promotion itself has no hosted log. For each run, the test first expects `capability_id` to differ between the two cases. This proves that an equal id cannot be what blocks it. Promotion should then give zero promoted and three skipped, with the file unchanged.

Blocking too much would be just as wrong, so the same test then adds a copy of the first event with `OTHER_CODE` in place of `CODE`. It shares the job, the request and the time with a seeded row, but its digest differs, so it is a different run. The expected result is one promoted and three skipped, and the single new row carries `OTHER_CODE`.

For bytes that are not UTF-8, the runner log and the validation file each get a block of their own with a fresh `Logs`, because one damaged file would mask the other. In both blocks a passing run is waiting and the validation file already holds a row, so an early append would change the text. I compare only the text of a file that already exists. I do not test whether a failed promotion creates a missing file, since a lock may well need the file to exist.

The three bad lines are now used in two tests, so they become one constant, `JUNK_LINES`, next to the digests. Only the tests change, and the expectations rest on the documented contract of `promote_runs`. The comment at the top also needs to say that some tests begin with a validation file that has content.

@@ -2,7 +2,8 @@
  * Checks how passing runs in the runner's event log become rows of the validation file. A run is
  * selected by endpoint, event status and recorded verdict, then paired with an event of the hosted
  * log that names its endpoint, and written unless it is already there. The tests fill both logs
- * through the real EventLog or with raw lines, promote, and read the rows back. Most call the
+ * through the real EventLog or with raw lines, promote, and read the rows back. Some start from a
+ * validation file that already has content, which promotion may only append to. Most call the
  * library directly; the concurrency and command line tests start the built executable.
  */
 #include "scripts/promote_runs/promote_runs.h"
@@ -32,6 +33,10 @@
 const std::string CODE = *code_hash("def run(app):\n    return app.Visible\n");
 const std::string OTHER_CODE = *code_hash("def run(app):\n    pass\n");
 
+// An empty line, broken JSON and JSON that is not an object: each is passed over wherever it
+// stands.
+const std::string JUNK_LINES = "\n{oops\n[1, 2]\n";
+
 // A run event as the runner's request pipeline writes it, with the run's
 // own verdict in its summary.
 EventFields run_fields(std::optional<std::string> rid, std::optional<std::string> job, std::optional<std::string> code,
@@ -41,8 +46,8 @@
 }
 
 // Holds one set of logs and the validation path in a temporary folder. The folder comes first
-// because the other members are built from its path. Nothing here creates the validation file's
-// folder, so a test can see whether promotion did.
+// because the other members are built from its path. Only seed_validation creates the validation
+// file's folder, so a test that does not call it can see whether promotion did.
 struct Logs {
   TempDir dir;
   EventLog log{dir.path() / "logs", true};
@@ -64,14 +69,27 @@
   PromotionSummary promote() const {
     return promote_runs({log.log_path("runner"), log.log_path("hosted"), validation});
   }
-  // Parsing throws on a line that is not JSON, so reading the rows also checks that each line is
-  // whole.
-  std::vector<Json> rows() const {
+  // Gives the validation file its content from before the promotion, unchanged, so it may hold
+  // lines that promotion would never write.
+  void seed_validation(const std::string& text) const {
+    std::filesystem::create_directories(validation.parent_path());
+    std::ofstream(validation) << text;
+  }
+  // The rows that follow the seeded text, which must still open the file byte for byte. Parsing
+  // throws on a line that is not JSON, so reading the rows also checks that each line is whole; the
+  // seed itself is not parsed.
+  std::vector<Json> rows_after(const std::string& seed) const {
+    const std::string text = read_file(validation);
+    if (!text.starts_with(seed)) {
+      ADD_FAILURE() << "the earlier content of the validation file has changed:\n" << text;
+      return {};
+    }
     std::vector<Json> out;
-    std::istringstream in(read_file(validation));
+    std::istringstream in(text.substr(seed.size()));
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
+  std::vector<Json> rows() const { return rows_after(""); }
 };
 
 // Skips the first seven characters of the digest and takes the next sixteen, the part that appears
@@ -85,9 +103,9 @@
   logs.hosted("/ctx/v1/verify-code", {.request_id = "req_1", .session_id = "sess_a", .backend = "stubs",
                                       .code_sha256 = CODE});
   logs.run("/v1/run", "ok", run_fields("req_1", "job_1", CODE));
-  // An empty line, broken JSON and JSON that is not an object are passed over without stopping the
-  // promotion.
-  logs.raw("runner", "\n{oops\n[1, 2]\n");
+  // Unusable lines in either log are passed over without stopping the promotion.
+  logs.raw("runner", JUNK_LINES);
+  logs.raw("hosted", JUNK_LINES);
   logs.run("/run/v1/run", "ok", run_fields("req_2", "job_2", OTHER_CODE));    // combined server
   logs.run("/v1/run", "ok", run_fields("req_3", "job_3", CODE, "exec_error"));  // answered, but the script failed
   logs.run("/v1/run", "error", run_fields("req_4", "job_4", CODE));
@@ -189,6 +207,46 @@
   EXPECT_EQ(read_file(logs.validation), after_first);
 }
 
+TEST(PromoteRuns, EarlierRowsOfTheSameRunBlockItUnderAnotherEndpoint) {
+  Logs logs;
+  const auto run_event = [](const char* ts, const Json& job, const Json& request) {
+    return Json{{"ts", ts}, {"endpoint", "/v1/run"}, {"status", "ok"}, {"request_id", request},
+                {"session_id", nullptr}, {"job_id", job}, {"code_sha256", CODE},
+                {"summary", {{"status", "pass"}}}};
+  };
+  // Known by its job, by its request alone, and by nothing but its time.
+  const std::vector<Json> runs = {
+      run_event("2026-01-01T10:00:00.000001Z", "job_1", "req_1"),
+      run_event("2026-01-01T10:00:05.000001Z", nullptr, "req_2"),
+      run_event("2026-01-01T10:00:10.000001Z", nullptr, nullptr),
+  };
+  // The earlier rows were matched to a hosted event that is no longer in the log.
+  const Json elsewhere = {{"endpoint", "/old"}, {"backend", "stubs"}};
+  std::string seed;
+  for (const Json& run : runs) {
+    // The ids differ, so an equal id cannot be what blocks the run.
+    EXPECT_NE(capability_id(run, nullptr), capability_id(run, &elsewhere));
+    seed += brevane::text::dumps(validation_row(run, &elsewhere)) + "\n";
+    logs.raw("runner", brevane::text::dumps(run) + "\n");
+  }
+  logs.seed_validation(seed);
+  const auto blocked = logs.promote();
+  EXPECT_EQ(blocked.promoted, 0);
+  EXPECT_EQ(blocked.skipped_existing, 3);
+  EXPECT_EQ(read_file(logs.validation), seed);
+
+  // The same job, request and time with other code is a different run.
+  Json other = runs[0];
+  other["code_sha256"] = OTHER_CODE;
+  logs.raw("runner", brevane::text::dumps(other) + "\n");
+  const auto summary = logs.promote();
+  EXPECT_EQ(summary.promoted, 1);
+  EXPECT_EQ(summary.skipped_existing, 3);
+  const auto added = logs.rows_after(seed);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["code_sha256"], OTHER_CODE);
+}
+
 TEST(PromoteRuns, ExistingRowsBlockByIdAndMissingFilesAreEmpty) {
   Logs logs;
   const auto none = logs.promote();
@@ -202,20 +260,25 @@
   // Gives both runs the endpoint that the blocked id contains; without it their ids would hold
   // live_run and job_1 would not be blocked.
   logs.hosted("/ctx/v1/verify-code", {.session_id = "sess_a"});
-  std::filesystem::create_directories(logs.validation.parent_path());
   // The first row carries no job or request id, so only its capability_id can block job_1. The
   // rows with an empty id or none block nothing.
-  std::ofstream(logs.validation) << R"({"capability_id": ")" << blocked << R"(", "result": "ok"})" "\n"
-                                 << R"({"capability_id": "", "result": "ok"})" "\n{\"result\": \"fail\"}\n";
+  const std::string seed = R"({"capability_id": ")" + blocked + R"(", "result": "ok"})" "\n"
+                           R"({"capability_id": "", "result": "ok"})" "\n{\"result\": \"fail\"}\n";
+  logs.seed_validation(seed);
   const auto summary = logs.promote();
   EXPECT_EQ(summary.promoted, 1);
   EXPECT_EQ(summary.skipped_existing, 1);
-  EXPECT_EQ(logs.rows().back()["job_id"], "job_2");
+  const auto added = logs.rows_after(seed);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["job_id"], "job_2");
 
   // The byte 0xff cannot occur in UTF-8. Unlike a line of broken JSON, it makes the whole
-  // promotion fail.
+  // promotion fail, so job_3, which is still waiting, is not written either.
+  logs.run("/v1/run", "ok", run_fields("req_3", "job_3", CODE));
   logs.raw("hosted", "\xff\n");
+  const std::string before = read_file(logs.validation);
   EXPECT_THROW(logs.promote(), std::exception);
+  EXPECT_EQ(read_file(logs.validation), before);
 }
 
 TEST(PromoteRuns, ConcurrentPromotionsWriteEachRunOnce) {
@@ -244,6 +307,51 @@
   EXPECT_EQ(logs.rows().size(), static_cast<std::size_t>(RUNS));
 }
 
+TEST(PromoteRuns, UnusableLinesOfTheValidationFileAreSkippedAndKept) {
+  Logs logs;
+  logs.run("/v1/run", "ok", run_fields("req_1", "job_1", CODE));
+  logs.run("/v1/run", "ok", run_fields("req_2", "job_2", CODE));
+  // The row between the unusable lines still has to be found. There is no hosted log, so the id
+  // holds live_run.
+  const std::string seed = JUNK_LINES + R"({"capability_id": "live_pass:live_run:)" + prefix16(CODE) +
+                           R"(:job_1", "result": "ok"})" "\n" + JUNK_LINES;
+  logs.seed_validation(seed);
+  const auto summary = logs.promote();
+  EXPECT_EQ(summary.promoted, 1);
+  EXPECT_EQ(summary.skipped_existing, 1);
+  const auto added = logs.rows_after(seed);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["job_id"], "job_2");
+
+  // The row written after the unusable lines is found as well.
+  const std::string after_first = read_file(logs.validation);
+  const auto again = logs.promote();
+  EXPECT_EQ(again.promoted, 0);
+  EXPECT_EQ(again.skipped_existing, 2);
+  EXPECT_EQ(read_file(logs.validation), after_first);
+}
+
+TEST(PromoteRuns, BytesThatAreNotUtf8StopPromotionBeforeItWrites) {
+  const std::string row = R"({"capability_id": "earlier", "result": "ok"})" "\n";
+  // Each file is damaged in a set of logs of its own, with a passing run waiting.
+  {
+    Logs logs;
+    logs.seed_validation(row);
+    logs.run("/v1/run", "ok", run_fields("req_1", "job_1", CODE));
+    logs.raw("runner", "\xff\n");
+    EXPECT_THROW(logs.promote(), std::exception);
+    EXPECT_EQ(read_file(logs.validation), row);
+  }
+  {
+    Logs logs;
+    const std::string damaged = row + "\xff\n";
+    logs.seed_validation(damaged);
+    logs.run("/v1/run", "ok", run_fields("req_1", "job_1", CODE));
+    EXPECT_THROW(logs.promote(), std::exception);
+    EXPECT_EQ(read_file(logs.validation), damaged);
+  }
+}
+
 TEST(PromoteRuns, CommandLineOutputsDefaultsAndUsage) {
   Logs logs;
   logs.run("/v1/run", "ok", run_fields("req_1", "job_1", CODE));
